The lookup tests leave part of what lookups.h promises unchecked. No local area is ever set up, so nothing shows that an area lookup by name finds local areas as well as echo areas. preferLinkUsing, isAreaNamed and areaByNameIn are never called directly, so their own rules are not pinned down: which link wins when own addresses are unset or shared, and how absent, partial or repeated area names are treated. Please cover these cases with the documented results, so that a regression in one of these lookups fails in its own test. The existing checks must stay as they are.

The area test fills one echo area, two netmail areas and one file area, rebuilds the indexes and then looks names up. It never puts anything into localAreas. The header says that areaByName finds "the echo or local area" with a given name, and area_index.h says that one index covers both lists. As the test stands, an index that skipped localAreas, or a lookup that returned an element of the wrong list, would still pass.

The other gap is in the functions that have no direct check here. linkForArea is documented as preferLinkUsing over the links of one address, so the checks on linkForArea probably reach the helper. They reach it only with the lists of links that an address text produces, however. isAreaNamed and areaByNameIn have documented rules of their own about absent names and about the first match, and these tests do not call either function by name.

For the local area I extend the existing area test instead of writing a new one. It already has a filled record and a rebuilt index, and the point is precisely that echo and local areas share that index. With today's setup, areaByName for "LOCAL.TEST" would return badArea, because no area has that name. Once localAreas[0] is named "Local.Test" before rebuildAreaIndexes, the same call has to return the address of localAreas[0]. I compare addresses, as the neighbouring "FIDO.TEST" check does, because a comparison of names alone would accept a copy.

I also repeat the echo lookup right after the local one. AreaNameIndex remembers the position of the last successful lookup, and that position consists of a list and an index. Here both areas have index 0, in different lists, so a remembered position that confused the lists would show up at once. The existing netmail and "none" checks follow unchanged and still expect the bad area, since neither name belongs to an echo or local area.

For preferLinkUsing I start from twoLinksOfOneAddress and give link 2 the address of link 0, so that all three indices satisfy the documented precondition of one address. Links 0 and 1 then have own addresses 0 and 1, while link 2 has none. The interesting input is {0, 1, 2} with no useAka. A plain comparison of the two optionals would match the unset ourAka of link 2 and return 2, whereas the documentation requires ourAka to be set, so the answer is the first link, 0.

The helper may also choose only among the indices it is given. With {1, 2} and useAka 0, link 0 would fit but is not in the list, so the result is 1. That value also shows that the function returns a link index and not a position in the span, which would be 0. When link 2 gets own address 1 as well, {0, 1, 2} with useAka 1 must give 1, the earlier of the two links that fit. An empty span gives no link even when useAka is set.

For the name helpers, the comparison has to ignore case but cover the whole name, so "Fido" and "Fido.Test" must not match in either direction. An absent name must not match the empty string, which an implementation that replaced a missing name with "" would get wrong. In areaByNameIn I leave the first of three areas unnamed and give the other two the same name in different case. Looking up "FIDO.TEST" then gives 1, although area 2 has exactly that spelling, because the first match without regard to case counts.

I considered testing these rules only through linkForArea and the index lookups. That would need more setup for each case, and a failure would not say which layer is wrong. Direct calls are short and name the function at fault. Each expected value follows from the comments in the headers, so the program itself needs no change. The checks use only types that this test already gets through its current includes.

@@ -49,6 +49,23 @@
     EXPECT_EQ(linkForArea(*c, "2:5020/8", echo), 2u);
     EXPECT_EQ(linkForArea(*c, "2:5020/9", echo), std::nullopt);
     EXPECT_EQ(linkForFileArea(*c, "not an address", files), std::nullopt);
+}
+
+TEST(Lookups, PreferLinkUsingChoosesAmongTheGivenLinksOnly) {
+    auto c = twoLinksOfOneAddress();
+    // All three links have one address now; link 2 has no own address.
+    c->links[2].aka = c->links[0].aka;
+    const std::vector<std::size_t> all = {0, 1, 2};
+    const std::vector<std::size_t> lastTwo = {1, 2};
+    EXPECT_EQ(preferLinkUsing(*c, all, 1), 1u);
+    // An unset ourAka is not a match for an unset useAka, so link 2 is not preferred.
+    EXPECT_EQ(preferLinkUsing(*c, all, std::nullopt), 0u);
+    // Link 0 has own address 0 but is not among the given links; the result is the index of the
+    // link, not its position in the list.
+    EXPECT_EQ(preferLinkUsing(*c, lastTwo, 0), 1u);
+    c->links[2].ourAka = 1;
+    EXPECT_EQ(preferLinkUsing(*c, all, 1), 1u) << "the first of two that fit";
+    EXPECT_EQ(preferLinkUsing(*c, {}, 1), std::nullopt);
 }
 
 TEST(Lookups, LinksByAddressTakeTheFirstWhateverTheDomain) {
@@ -105,6 +122,8 @@
     auto c = std::make_unique<ConfigRecord>();
     c->echoAreas.resize(1);
     c->echoAreas[0].areaName = "Fido.Test";
+    c->localAreas.resize(1);
+    c->localAreas[0].areaName = "Local.Test";
     c->netmailAreas.resize(2);
     c->netmailAreas[0].areaName = "NetMail";
     c->netmailAreas[1].areaName = "Net2";
@@ -112,6 +131,10 @@
     c->fileAreas[0].areaName = "Files";
     ASSERT_TRUE(rebuildAreaIndexes(*c));
     EXPECT_EQ(&areaByName(*c, "FIDO.TEST"), &c->echoAreas[0]);
+    // Local areas are in the same index; both areas are at position 0 of their own list, so the
+    // lookups in turn show that the lists are kept apart.
+    EXPECT_EQ(&areaByName(*c, "LOCAL.TEST"), &c->localAreas[0]);
+    EXPECT_EQ(&areaByName(*c, "fido.test"), &c->echoAreas[0]);
     // netmailAreaByName finds netmail areas, but areaByName gives the bad area for them.
     EXPECT_EQ(&areaByName(*c, "netmail"), &c->badArea) << "netmail areas are not in the index";
     EXPECT_FALSE(areaByName(*c, "none").areaName) << "no bad area configured";
@@ -125,4 +148,21 @@
     EXPECT_EQ(fileAreaByName(*c, "fido.test"), nullptr);
 }
 
+TEST(Lookups, AreaNamesMatchWholeWithoutCaseAndOnlyWhenPresent) {
+    EXPECT_TRUE(isAreaNamed("Fido.Test", "fIDO.tEST"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(isAreaNamed("Fido.Test", "Fido"));
+    EXPECT_FALSE(isAreaNamed("Fido", "Fido.Test"));
+    EXPECT_FALSE(isAreaNamed(std::nullopt, "")) << "an absent name is not an empty one";
+
+    // Area 0 has no name; areas 1 and 2 differ in case only.
+    std::vector<AreaRecord> areas(3);
+    areas[1].areaName = "Fido.Test";
+    areas[2].areaName = "FIDO.TEST";
+    EXPECT_EQ(areaByNameIn(areas, "FIDO.TEST"), 1u) << "the first, not the exact spelling";
+    EXPECT_EQ(areaByNameIn(areas, ""), std::nullopt);
+    EXPECT_EQ(areaByNameIn(areas, "Fido.Test.2"), std::nullopt);
+    EXPECT_EQ(areaByNameIn({}, "Fido.Test"), std::nullopt);
+}
+
 }  // namespace
